The frame page for the signed-out forms is harder to read than its job requires. Its constructor mixes creating the title, subtitle, card and back controls with the margins, stretches and spacing that place them. Some steps are also written out twice: centring both headings, making both gradient colours translucent, and choosing the current view when one is swapped in. The message after a sent code is assembled by hand although the screen services already offer that. Please make the page shorter and easier to follow. Appearance, object names, tab order, messages and view replacement must stay as they are, and derived pages must need no change.

The constructor does two jobs at once. It creates the widgets the page keeps as members, and it arranges most of them in layouts that nothing refers to afterwards. The local names bar, column and backRow exist only to carry margins, spacing and stretches, yet they sit between the assignments of m_back, m_title, m_subtitle, m_card, m_backPrompt and m_backLink. Someone who wants to know what the page consists of has to filter out the geometry, and someone who wants to change the geometry has to filter out the widget setup.

I want the constructor to say which widgets exist and in what order they join the page, and to leave each arrangement to a small function named after it. There are three arrangements: the bar with the arrow, the scrolling content with headings and card, and the row that ends the card. Each needs only the widgets it places, so each can take them as parameters and return the finished layout or widget.

These functions belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and the header is used by the registration and password-reset pages. None of the arrangements needs access to the page itself, so free functions are also the more honest form: their signatures show exactly what they touch.

The members stay assigned in the constructor instead of being returned in bulk from a builder. The page needs these pointers later for texts, themes and errors, and a builder that handed back several of them would need a struct just to carry them. Creating a widget, naming it and then passing it to the function that places it keeps that part plain.

The two headings share their creation and centring, so one helper covers both. A detail matters here: the members are declared as QLabel*, and PlainLabel declares its own setAlignment, which is not virtual. Today the call goes through QLabel::setAlignment. If the helper held its label as PlainLabel*, a different function would run, one that also records the alignment for later use. That may be worth a look some day, but it is a behaviour question, so the helper holds the label as QLabel* and makes the same call as now.

The order in which widgets join their parents has to stay, because Qt derives the default tab order from it. The arrow's bar still goes into outer first. Inside the content, the title, the subtitle and the card still follow one another, and the card receives its error box, the form column and the back row in that order after it has been placed. The title, subtitle and card are now created before the content widget, but they have no parent at that moment, so this has no effect on the chain.

The numbers move without changing. The bar keeps its margins of 8, 8, 8 and 0. The content keeps 16, 8, 16 and 24 with a spacing of 12, plus the extra 12 between the subtitle and the card. The equal stretches before the title and after the card remain a pair, and they now stand in one short function, where the comment about vertical centring is easier to check against both of them.

In paintEvent, from and to are each copied from the colour scheme and then given an alpha of 0.8 in separate statements. A helper that takes a QColor by value and returns it with that alpha removes the repetition, and the value then stands in a single place. For an opaque primary colour of red 3, green 169 and blue 244, the present lines pass the same three channels with 80 percent opacity to paintGradient, and the new lines pass exactly that as well. The surface colour must still be filled in first, because it shows through.

showInstead sets the current widget in both branches and writes m_instead in two places, once to null and once to the new view. In every case the member ends up equal to the argument. So it can be assigned once after the old view has been dealt with, and the current widget can be chosen once, as the view if there is one and m_frame otherwise. Only addWidget still depends on whether a view was given.

The registration page calls this function with a loading view and later with null. With the loading view and no earlier one, the present lines store it, add it and make it current, and so do the new ones. With null afterwards, the present lines remove the loading view, schedule its deletion, reset m_instead and show m_frame. The new lines remove it and schedule its deletion in the same block, then assign null and show m_frame. A call with null while nothing was swapped in leaves m_instead null and shows m_frame both ways.

Passing the view that is already in place also behaves the same. The first condition is false, so nothing is removed or deleted, and the view is again handed to addWidget and made current. I am not adding a shortcut for this case, since that would change which layout calls happen, and the aim here is only to state the existing behaviour more briefly.

The success message in sendCodeTo builds a Snackbar::Options, sets its text and passes it on. ScreenServices::snack does precisely this: it fills in the text, sets error to its default of false and calls showSnackbar. The duration stays at the default of 4000 milliseconds and no action is set, so showSnackbar receives equal options. Because snack is not virtual and forwards to the virtual function, a recording fake in a test still sees the call where it expects it.

I leave the rest of that coroutine alone. The check on self has to come before anything of the page is used, and setBusy(false) must run after success and failure alike. Folding these steps into helpers would hide an order that matters. The branch itself also stays, with the count-down started before the message is shown.

A test should pin down what a user or a derived page can observe. The object names backButton, pageTitle and backToLoginLink should still find their widgets, and tabbing should still go from the arrow to the form's rows and then to the link. For showInstead, a test can swap in one view, then another, then null, and check that each replaced view is deleted once events have run and that the frame returns. For a sent code, a fake of the services should record one snack bar with the success text, no error flag and the usual duration. The only new include is QLabel, because the helpers now name that type directly.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,25 +35,37 @@
 
 namespace veskar {
 
-GradientFormPage::GradientFormPage(QWidget* parent) : Themed<QWidget>(parent)
-{
-    // This must remain the page's own layout, because showInstead() casts layout() to
-    // QStackedLayout without a check.
-    auto* stack = new QStackedLayout(this);
-    m_frame = new QWidget;
-    auto* outer = new QVBoxLayout(m_frame);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+namespace {
+
+// A colour of the page's gradient: only 80 percent opaque, so the surface colour painted beneath
+// it tints the result.
+QColor gradientColor(QColor color)
+{
+    color.setAlphaF(0.8);
+    return color;
+}
+
+// A centred label for the headings above the card.
+QLabel* headingLabel()
+{
+    QLabel* label = new PlainLabel;
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The bar at the top of the page, with the arrow at its leading side.
+QHBoxLayout* backBar(IconButton* back)
+{
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 0);
-    m_back = new IconButton(QStringLiteral("back"));
-    m_back->setObjectName(QStringLiteral("backButton"));
-    // The arrow stays white on the gradient in both brightnesses.
-    AuthLook::drawInWhite(m_back);
-    bar->addWidget(m_back);
+    bar->addWidget(back);
     bar->addStretch(1);
-    outer->addLayout(bar);
-
+    return bar;
+}
+
+// The content of the scroll area: the headings and the card below them.
+QWidget* formHost(QLabel* title, QLabel* subtitle, AuthCard* card)
+{
     auto* host = new QWidget;
     host->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(host);
@@ -61,18 +74,48 @@
     // Together with the equal stretch after the card, this centres the form vertically when there
     // is height to spare; in a low window both shrink and the scroll area takes over.
     column->addStretch(1);
-    m_title = new PlainLabel;
+    column->addWidget(title);
+    column->addWidget(subtitle);
+    column->addSpacing(12);
+    column->addWidget(card, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return host;
+}
+
+// The row at the end of the card: the prompt and its link, centred together.
+QHBoxLayout* backRow(QLabel* prompt, QPushButton* link)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(prompt);
+    row->addWidget(link);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
+GradientFormPage::GradientFormPage(QWidget* parent) : Themed<QWidget>(parent)
+{
+    // This must remain the page's own layout, because showInstead() casts layout() to
+    // QStackedLayout without a check.
+    auto* stack = new QStackedLayout(this);
+    m_frame = new QWidget;
+    auto* outer = new QVBoxLayout(m_frame);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    m_back = new IconButton(QStringLiteral("back"));
+    m_back->setObjectName(QStringLiteral("backButton"));
+    // The arrow stays white on the gradient in both brightnesses.
+    AuthLook::drawInWhite(m_back);
+    outer->addLayout(backBar(m_back));
+
+    m_title = headingLabel();
     m_title->setObjectName(QStringLiteral("pageTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_subtitle = new PlainLabel;
-    m_subtitle->setAlignment(Qt::AlignCenter);
+    m_subtitle = headingLabel();
     m_subtitle->setWordWrap(true);
-    column->addWidget(m_title);
-    column->addWidget(m_subtitle);
-    column->addSpacing(12);
     m_card = new AuthCard;
-    column->addWidget(m_card, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    auto* host = formHost(m_title, m_subtitle, m_card);
     m_error = new AuthErrorBox(false);
     m_card->column()->addWidget(m_error);
     // Added empty between the error box and the back row, so rows that a derived page adds later
@@ -80,15 +123,10 @@
     m_formColumn = new QVBoxLayout;
     m_formColumn->setSpacing(16);
     m_card->column()->addLayout(m_formColumn);
-    auto* backRow = new QHBoxLayout;
-    backRow->addStretch(1);
     m_backPrompt = new PlainLabel;
     m_backLink = new QPushButton;
     m_backLink->setObjectName(QStringLiteral("backToLoginLink"));
-    backRow->addWidget(m_backPrompt);
-    backRow->addWidget(m_backLink);
-    backRow->addStretch(1);
-    m_card->column()->addLayout(backRow);
+    m_card->column()->addLayout(backRow(m_backPrompt, m_backLink));
 
     outer->addWidget(AuthLook::transparentScroll(host), 1);
     stack->addWidget(m_frame);
@@ -183,9 +221,7 @@
     } else {
         // Only a sent code starts the count-down; after a failure the user can try again at once.
         self->m_send->countdown().start();
-        Snackbar::Options sent;
-        sent.text = appLocalizations().emailCodeSendSuccess();
-        services.showSnackbar(self, std::move(sent));
+        services.snack(self, appLocalizations().emailCodeSendSuccess());
     }
     // Reached after success and failure alike; without it the controls would stay blocked.
     self->setBusy(false);
@@ -201,15 +237,12 @@
         stack->removeWidget(m_instead);
         // Deferred deletion lets a view be replaced from within one of its own signal handlers.
         m_instead->deleteLater();
-        m_instead = nullptr;
-    }
+    }
+    m_instead = view;
     if (view) {
-        m_instead = view;
         stack->addWidget(view);
-        stack->setCurrentWidget(view);
-    } else {
-        stack->setCurrentWidget(m_frame);
-    }
+    }
+    stack->setCurrentWidget(view ? view : m_frame);
 }
 
 // Title and subtitle lie on the gradient and stay white in every theme, while the back row lies on
@@ -227,14 +260,9 @@
 {
     QPainter p(this);
     const ColorScheme& s = theme().colorScheme();
-    QColor from = s.primary;
-    QColor to = s.secondary;
-    from.setAlphaF(0.8);
-    to.setAlphaF(0.8);
-    // The gradient colours are only 80 percent opaque, so the surface colour is laid down first
-    // and tints the result.
+    // The gradient colours let part of the surface colour through, so that one is laid down first.
     p.fillRect(rect(), s.surface);
-    AuthLook::paintGradient(p, rect(), from, to);
+    AuthLook::paintGradient(p, rect(), gradientColor(s.primary), gradientColor(s.secondary));
 }
 
 void GradientFormPage::resizeEvent(QResizeEvent* event)
